The work-list tests look at only a few rows. For a received invoice they check the row count, one line near the top and the last row. For an invoice longer than 80 lines that is written back, they check the count and the last name. A line lost, doubled or out of order in the middle would pass. Make both tests check every row in its place, padding included. Also cover a single line and the line counts on either side of the 80-row minimum. The register's behaviour and the existing checks stay as they are.

WorkListReceivesEveryLine promises in its name that the editor gets every line, but its checks are sparser than that. The callback takes the row count, reads one row near the top when there is more than one line, and then reads the last row into `padding`. Nothing in between is compared. LongInvoiceIsStoredWhole has the same gap on the way back: it asserts that 95 lines are stored and that the last one is named "Tétel 94", and it says nothing about the other 94.

That gap matters because a copy between two tables can easily go wrong in the middle. If one line were written twice and its neighbour lost, the count would still be right and so would the last row. The same holds for two swapped lines, or for a padding row that lacks the invoice code. The present checks would accept all of these, although an invoice with a doubled line is plainly wrong.

The line counts in `cases` are also loose around the interesting value. They are 0, 3, 80 and 85, so the minimum itself is tested but neither of its neighbours is. Code that stopped padding one line too early would give 79 rows for 79 lines, and no present case would notice. I want 79 and 81 beside 80, and also 1, the smallest invoice that has both a real line and padding. The rule implied by the existing pairs gives 80, 81 and 80 rows respectively.

For the received rows I collect one text per row inside the callback, made of KOD, NEV and KESZLET, and compare after the click. These are the same three columns that the `padding` check already reads, so I expect nothing new of a padding row: it has the invoice code, an empty name and quantity 0. I leave out the other columns of padding rows, because the present checks do not say what they hold. The walk uses `first`, `eof` and `next`, which is how the fixture's `done` goes through the same table. It has to come after the check that the editor starts on row 0, because it moves the cursor; the `last` call that follows sets the position again for the `padding` check.

Take the case with 3 lines. Today the rows after the third line are unread until the very last one, at index 79. With the full comparison, and with 3 now being the third case, index 2 must read "2016-00003|Tétel 2|3" and index 3 must read "2016-00003||0", and so on to index 79. With 81 lines, index 80 must read "2016-00006|Tétel 80|81" and there is no padding at all. The name carries the index and the quantity is one more than the index, so a swapped or repeated line cannot match by chance.

I compare row by row instead of building one long expected list. A mismatch between two lists of 80 texts is hard to read, whereas a `SCOPED_TRACE` with the row number, inside the one that already gives the line count, points at the exact row. The size has to be asserted first, since `at` must not go past the end if the callback saw fewer rows than expected.

On the way back the comparison can use `lines`, the list the test itself builds, so no expected values are written out twice. Each stored line is held against the typed line at the same index: item, name, quantity, price and rate. The order is reliable because `storedLines` selects by rowid. The existing assertion on the size stays in front, which keeps the index within both lists, and the check on the last name stays too.

Two comments depend on the set of cases. The one describing the counts has to mention the new ones, and the one explaining the invoice codes says that n goes from 1 to 4, which becomes 1 to 7. Each case still gets its own code, so the additional invoices do not mix with the earlier ones.

@@ -22,13 +22,14 @@
         int lines;
         int rows;
     };
-    // Each case pairs a stored line count with the expected row count. With 0 or 3 lines the list
-    // is still 80 rows, while 85 lines give 85 rows.
-    const Case cases[] = {{0, 80}, {3, 80}, {80, 80}, {85, 85}};
+    // Each case pairs a stored line count with the expected row count. Up to 80 lines the list is
+    // 80 rows, above that it has a row for each line. 79 and 81 stand on either side of the
+    // minimum, and 1 is the smallest invoice with both a line and padding.
+    const Case cases[] = {{0, 80}, {1, 80}, {3, 80}, {79, 80}, {80, 80}, {81, 81}, {85, 85}};
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
-        // A fresh code for every case, since n goes 1 to 4, so the first case gets "2016-00001"
+        // A fresh code for every case, since n goes 1 to 7, so the first case gets "2016-00001"
         // and cases never share lines.
         const QString kod = QStringLiteral("2016-%1").arg(++n, 5, 10, QLatin1Char('0'));
         QVector<TypedLine> lines;
@@ -41,7 +42,7 @@
         context.db.exec(QStringLiteral("UPDATE mktet SET BESZAR = 99, SORSZAM = '7' WHERE KOD = ?"), {kod});
         auto reg = openRegister(); // on the last invoice, the one just stored
         int rows = -1;
-        QStringList firstRow, padding;
+        QStringList firstRow, padding, allRows;
         editorAction = [&](InvoiceSession &s) {
             DbfTable &w = s.workList;
             rows = w.rowCount();
@@ -59,6 +60,10 @@
                          << QString::number(w.number(QStringLiteral("EGYSEGAR")))
                          << QString::number(w.number(QStringLiteral("BESZAR")));
             }
+            // Every row from the top, as "code|name|quantity".
+            for (w.first(); !w.eof(); w.next())
+                allRows << w.text(QStringLiteral("KOD")) + QLatin1Char('|') + w.text(QStringLiteral("NEV"))
+                               + QLatin1Char('|') + QString::number(w.number(QStringLiteral("KESZLET")));
             // With fewer than 80 lines the last row is padding: it keeps the invoice code but has
             // an empty name and zero quantity. With 85 lines it is "Tétel 84" with quantity 85.
             w.last();
@@ -75,6 +80,15 @@
             EXPECT_EQ(padding, (QStringList{kod, "", "0"}));
         else
             EXPECT_EQ(padding, (QStringList{kod, QStringLiteral("Tétel %1").arg(c.lines - 1), QString::number(c.lines)}));
+        // The stored lines come first, each in its place, and every row after them is padding.
+        ASSERT_EQ(allRows.size(), c.rows);
+        for (int row = 0; row < c.rows; ++row) {
+            SCOPED_TRACE(row);
+            const QString expected = row < c.lines
+                                         ? QStringLiteral("%1|Tétel %2|%3").arg(kod).arg(row).arg(row + 1)
+                                         : QStringLiteral("%1||0").arg(kod);
+            EXPECT_EQ(allRows.at(row), expected);
+        }
     }
 }
 
@@ -94,6 +108,18 @@
     // Every line comes back, none cut off at 80.
     ASSERT_EQ(stored.size(), 95);
     EXPECT_EQ(stored.last().name, QStringLiteral("Tétel 94"));
+    // Each line is in its place with its own values. One line doubled and another lost would
+    // leave both the count and the last name right.
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StoredLine &line = stored.at(i);
+        const TypedLine &typed = lines.at(i);
+        EXPECT_EQ(line.item, typed.item);
+        EXPECT_EQ(line.name, typed.name);
+        EXPECT_DOUBLE_EQ(line.quantity, typed.quantity);
+        EXPECT_DOUBLE_EQ(line.price, typed.price);
+        EXPECT_DOUBLE_EQ(line.rate, typed.rate);
+    }
 }
 
 // The work file left by the editor must be readable by python's dbfread. With one stored line the
